The Windows-CE transfer keeps looser books than the run's guards promise. It starts even when the run is already being stopped, although nothing new should start then. After a successful transfer it also remembers the main file as confirmed, even if the instrument skipped that file with reply 260 and the run log says it did not arrive. A stopped run should not start this transfer, and a skipped file should never count as confirmed. Loader programs, the MSP430 loader and Windows CE should record their files by one common rule, with loader program and MSP430 results unchanged.

Each of the three transfer functions does the same two things once its method returns: it writes the file into the run log through `recorder_.NoteTransfer`, and it remembers a success in `guards_`. Each does so in its own words. For the loader program and the MSP430 loader this is harmless, because one transfer carries one file and the success of the transfer is the success of the file. `RunWinCeTransfer` is different, because one conversation carries the main file and everything in `record_.DownloadList`, and the instrument may skip any of them.

That is where the books disagree. `RunWinCeTransfer` sets `guards_.confirmedFile = file` as soon as `ok` is true, and only afterwards works out through the `arrived` lambda which files the instrument really took. `RunGuards` describes `confirmedFile` as the last file whose transfer its method confirmed, and an interruption relies on it when it decides what to claim. A file abandoned with reply 260 has not been confirmed by anyone, so the guard and the run log contradict each other about the same file.

The second gap is at the top of the same function. It goes straight to building its `TransferRequest` without looking at `guards_.stopping`. That flag means the run is interrupted or ending and nothing new may start. The Windows-CE step also includes a start-up program check before the transfer, so a stop can probably arrive between the two. The transfer would then begin although the user has already asked for the end.

Take a main file `Main.exe`, a download list of `A.dll` and `B.dll`, and an instrument that skips only `Main.exe` in an otherwise successful transfer. At present the log gets false for `Main.exe` and true for the other two, yet `confirmedFile` becomes `Main.exe`. With the new code the log gets the same three entries in the same order, and `confirmedFile` becomes `A.dll`, the first file that arrived. If nothing is skipped, `confirmedFile` is still `Main.exe`, because the main file stands first in the list.

I could simply write `if (arrived(file))` in front of the assignment. That would stop the false claim, but it would also forget that `A.dll` did arrive, and the rule would still be spelled out separately in each function. I prefer one file-local helper, `BookFiles`, which decides for each file whether it arrived, notes it, and remembers the first arrival. Because the decision is made once per file, the log and the guard can no longer drift apart.

The helper takes the string to remember the success in as a parameter, because the methods differ there for a good reason. A loader program's success only counts once the meter answers, so it goes into `guards_.programFile`, while the other two methods use `guards_.confirmedFile`. Passing the target keeps that distinction visible at each call. The helper lives in an unnamed namespace and receives the recorder and the string by reference, so the class declaration does not have to change.

For the two single-file methods the outcome is the same as now. With `{file}` and no skipped names, `arrived` equals `ok`, so a success is noted as true and remembered, and a failure is noted as false and leaves the remembered string alone. `RunExternalProgram` still starts `clock_.loaderSilence` only after a success while the run is not stopping, and it still returns `result.code`.

Two edge cases need a decision. If a Windows-CE transfer succeeds but every file was skipped, `confirmedFile` keeps whatever it held before, since nothing new arrived; the function still returns true, because the transfer itself did not fail. If the run is stopping, the function returns false before any request is built, and no file is noted, since none was attempted. The caller already turns false into its own false return, so it needs no new case. It is still worth checking that the workflow ends a stopped run quietly on that path and does not offer a retry.

Tests should pin down the Windows-CE cases: a skipped main file with an arrived list file, a conversation in which everything is skipped, and a failed transfer where all files are noted as not arrived and `confirmedFile` stays as it was. One more should set `stopping` before the call and expect false with no byte sent to the instrument. For the loader program and the MSP430 loader, one success and one failure each are enough to show that the shared helper leaves their records alone.

@@ -5,6 +5,28 @@
 
 #include "app/UpdateMain.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// The files of one transfer in the books: each goes into the run log, and
+// the first that arrived is remembered in success, which stays as it is
+// when none did. A skipped file did not arrive, although the transfer
+// succeeded.
+void BookFiles(RunRecorder& recorder, std::string& success, const std::string& method,
+               const std::vector<std::string>& files, bool ok,
+               const std::vector<std::string>& skipped = {}) {
+  bool remembered = false;
+  for (const std::string& file : files) {
+    const bool arrived = ok && std::find(skipped.begin(), skipped.end(), file) == skipped.end();
+    recorder.NoteTransfer(file, method, arrived);
+    if (arrived && !remembered) {
+      success = file;
+      remembered = true;
+    }
+  }
+}
+
+}  // namespace
 
 bool UpdateMain::TransferActive() const {
   return guards_.transferDepth > 0 || methods_.basicLoader.Sending();
@@ -38,10 +60,10 @@
   request.file = file;
   request.portIndex = search_.Port();
   const TransferResult result = RunTransfer(program, request);
-  recorder_.NoteTransfer(file, program.ProgramName(), !result.Failed());
+  const bool ok = !result.Failed();
   // A loader program's success counts once the meter answers after it.
-  if (!result.Failed()) guards_.programFile = file;
-  if (!result.Failed() && !guards_.stopping) clock_.loaderSilence.start();
+  BookFiles(recorder_, guards_.programFile, program.ProgramName(), {file}, ok);
+  if (ok && !guards_.stopping) clock_.loaderSilence.start();
   return result.code;
 }
 
@@ -55,25 +77,21 @@
   request.queryVector = queryVector;
   TransferMethod& method = methods_.bsl430;
   const bool ok = !RunTransfer(method, request).Failed();
-  recorder_.NoteTransfer(file, method.Name(), ok);
-  if (ok) guards_.confirmedFile = file;
+  BookFiles(recorder_, guards_.confirmedFile, method.Name(), {file}, ok);
   return ok;
 }
 
 bool UpdateMain::RunWinCeTransfer(const std::string& file, bool forceNewAnnounce) {
+  if (guards_.stopping) return false;
   TransferRequest request;
   request.file = file;
   request.forceNewAnnounce = forceNewAnnounce;
-  const bool ok = !RunTransfer(methods_.winCe, request).Failed();
-  if (ok) guards_.confirmedFile = file;
-  // Every file of the conversation in the run log; one the instrument
-  // skipped with reply 260 did not arrive, although the transfer succeeded.
-  const std::vector<std::string>& skipped = methods_.winCe.SkippedFiles();
-  auto arrived = [&](const std::string& name) {
-    return ok && std::find(skipped.begin(), skipped.end(), name) == skipped.end();
-  };
-  recorder_.NoteTransfer(file, methods_.winCe.Name(), arrived(file));
-  for (const auto& name : record_.DownloadList)
-    recorder_.NoteTransfer(name.str(), methods_.winCe.Name(), arrived(name.str()));
+  WinCeTransfer& method = methods_.winCe;
+  const bool ok = !RunTransfer(method, request).Failed();
+  // Every file of the conversation, the main file first; the instrument
+  // skips a file with reply 260.
+  std::vector<std::string> files{file};
+  for (const auto& name : record_.DownloadList) files.push_back(name.str());
+  BookFiles(recorder_, guards_.confirmedFile, method.Name(), files, ok, method.SkippedFiles());
   return ok;
 }
